The tests for the shape primitives say little about placement by a projective matrix. Ordinary scaling, rotation and translation are pinned down, but a mistake in how a matrix places a rectangle, its outer shadow or a polygon could go unnoticed, and so could a mistake in handing the matrix to text. Please cover the matrix path: it takes the place of the ordinary transform only when it is set, vertices carry their own projective weight and keep their local position, and painted bounds match what is drawn. Production behaviour must stay as it is.

A shape can be placed in two ways: by a `Transform2D`, or by a `ShapeMatrix` that replaces it when `hasMatrix` is set. Apart from the one on a divisor near zero, the checks around the places I touch deal with the first way. The text conversion test ends with `toTextTransform`, the shadow test ends with painted bounds that have no matrix in them, and the rotated rectangle test ends with the bounds of a turn. The second way has more to go wrong, because each vertex gets its own divisor, so it deserves checks of its own.

The need is about silent failures. If the weight were left at 1, or the matrix were applied to a polygon point before its box offset, the shape would still appear, only in a slightly wrong place. If painted bounds ignored the matrix, the painter would probably repaint the wrong area and leave stale pixels. None of this crashes, so only a test with known numbers catches it.

I want one matrix shared by all the cases, with results that a reader can work out by hand. `tiltedMatrix` doubles x, adds 4 to it, adds 8 to y, and divides both by 1 + x / 32. The divisor is therefore 1 at x = 0, 2 at x = 32 and 3 at x = 64. The factor 1 / 32 is exact in binary, so the expected positions at those x values are whole numbers for the coordinates I choose.

An affine matrix would be simpler, but it would hide the interesting mistakes. With a constant divisor, every vertex has the same weight, and code that computes the weight once per shape would pass. A divisor that depends on x makes the left and right edges disagree. The tests also compare four-sided bounds several times, so a small helper, `expectRectNear`, keeps those comparisons to one line with a single tolerance of 0.001.

The first new case works on a single point. For (32, 16) the numerators are 68 and 24 and the divisor is 2, so the vertex must be at (34, 12) with weight 2 and local position (32, 16). I also give the ordinary transform a rotation of 1 radian and a translation of 100. If either still took part, the position would be far from (34, 12), so the case proves replacement and not combination.

The opposite direction matters equally. A `ShapeMatrix` can hold meaningful numbers while `hasMatrix` is false, and then those numbers must be ignored. I therefore clear the flag, keep the nine entries, reset the ordinary transform, and expect (32, 16) to come back exactly with weight 1. A test that used a default matrix for this would prove nothing, because the identity gives the same answer whether or not it is read.

Bounds need all four corners. For the 32 by 16 rectangle at the origin, the corners (0, 0), (32, 0), (32, 16) and (0, 16) land on (4, 8), (34, 4), (34, 12) and (4, 24). The bounds are x from 4 to 34 and y from 4 to 24, which is {4, 4, 30, 20}. Mapping only the top-left and bottom-right corners would give y from 8 to 12, so this expectation separates a correct computation from a tempting shortcut.

For text, the existing last check says that a default `Transform2D` gives an identity text transform, and the matrix conversion has no counterpart beside it. I add one: `toPerspectiveMatrix` must keep the nine entries and turn `hasMatrix` into `enabled`, and a default `ShapeMatrix` must leave `enabled` false. That is enough to keep glyphs and shapes on the same plane, because both records describe the same row-major formula.

The rectangle case goes through `setMatrix` and `draw` with the recording backend instead of calling `buildRectCommands` directly, so the setter is covered too. It expects one command with six vertices in the order TL, TR, BR, TL, BR, BL. The bottom-right vertex has weight 2 and the bottom-left one has weight 1, while `rect` in the command stays untransformed. Both the drawn vertices and `paintedBounds` must give {4, 4, 30, 20}.

The shadow is where drawing and bounds could drift apart most easily, since its quad is larger than the box and is moved by the offset. At the end of the existing shadow test I set the matrix on the same properties and compare `paintedBounds` with the bounds of the shadow's own vertices on all four sides. This is valid because the bounds of the mapped box lie inside those of the mapped quad here: the box's lowest point is at about y = 30.4 and the quad's at about 30.7. I build into a separate vector, so the reference `s` into the first one stays valid.

The polygon case uses a box at x = 32 with the points (0, 0), (32, 16) and (0, 16). With the offset applied first, they become (32, 0), (64, 16) and (32, 16), and land on (34, 4), (44, 8) and (34, 12) with weights 2, 3 and 2. If the offset were forgotten, the first point would land on (4, 8). The painted bounds must be {34, 4, 10, 8}. Mapping the box instead of the points would put the top at about 2.7, because the box's top-right corner is not part of the outline.

Hit testing is the one operation that must not follow the matrix, because `polygonContains` is defined in the untransformed plane. The point (60, 15) lies inside the triangle there, although the drawn triangle ends at x = 44, so it must count as inside. The checks on vertices and bounds allow small rounding differences, while the ones on copied values and the unset matrix are exact. The work only adds cases, and the checks already in these tests keep their expectations.

@@ -36,6 +36,22 @@
     p.rect = r;
     p.fillColor = {1, 0, 0, 1};
     return p;
+}
+
+// A projective matrix: (x, y) goes to (2x + 4, y + 8) divided by 1 + x / 32, so the weight is 1 at
+// x = 0, 2 at x = 32 and 3 at x = 64.
+ShapeMatrix tiltedMatrix() {
+    ShapeMatrix matrix;
+    matrix.m = {2, 0, 4, 0, 1, 8, 1.0f / 32, 0, 1};
+    matrix.hasMatrix = true;
+    return matrix;
+}
+
+void expectRectNear(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3);
+    EXPECT_NEAR(actual.h, expected.h, 1e-3);
 }
 
 // Expected (15, 25): the point lies 10 right of the origin (10, 5), scaleX doubles that to 20, the
@@ -78,6 +94,30 @@
     }
 }
 
+// (32, 16) becomes (68, 24) over 2; the rotation and translation beside the matrix have no effect.
+// Without the flag the matrix entries are not read.
+TEST(PointTransform, MatrixReplacesTheTransformOnlyWhenSet) {
+    const PixelRect rect{0, 0, 32, 16};
+    ShapeTransform t;
+    t.transform.rotation = 1;
+    t.transform.translateX = 100;
+    t.matrix = tiltedMatrix();
+    const ShapeVertex v = transformPoint(t, rect, 32, 16);
+    EXPECT_NEAR(v.x, 34, 1e-4);
+    EXPECT_NEAR(v.y, 12, 1e-4);
+    EXPECT_FLOAT_EQ(v.w, 2);
+    EXPECT_EQ(v.localX, 32);
+    EXPECT_EQ(v.localY, 16);
+    expectRectNear(transformedBounds(t, rect, rect), {4, 4, 30, 20});
+
+    t.transform = {};
+    t.matrix.hasMatrix = false;
+    const ShapeVertex unset = transformPoint(t, rect, 32, 16);
+    EXPECT_EQ(unset.x, 32);
+    EXPECT_EQ(unset.y, 16);
+    EXPECT_EQ(unset.w, 1);
+}
+
 // The text transform carries the box and the transform's values through unchanged, with the origin
 // at the box centre (0.5); a default Transform2D must give an identity text transform.
 TEST(PointTransform, TextTransformConversionPlacesGlyphsLikeShapes) {
@@ -93,6 +133,11 @@
     EXPECT_EQ(text.originX, 0.5f);
     EXPECT_FALSE(text.isIdentity());
     EXPECT_TRUE(toTextTransform(Transform2D{}, box).isIdentity());
+    // A matrix keeps its entries, and its flag decides whether the text uses it.
+    const PerspectiveMatrix perspective = toPerspectiveMatrix(tiltedMatrix());
+    EXPECT_TRUE(perspective.enabled);
+    EXPECT_EQ(perspective.m, tiltedMatrix().m);
+    EXPECT_FALSE(toPerspectiveMatrix(ShapeMatrix{}).enabled);
 }
 
 // With a backdrop blur and an outer shadow, the order must be backdrop capture, shadow quad, then
@@ -160,6 +205,13 @@
     // offset (up 8, right 3).
     EXPECT_NEAR(painted.y, quad.y, 1e-4);
     EXPECT_NEAR(painted.x + painted.w, quad.x + quad.w, 1e-4);
+
+    // Under the matrix the mapped box stays within the mapped quad, so the quad sets all four sides.
+    p.transform.matrix = tiltedMatrix();
+    std::vector<RectDrawCommand> tilted;
+    buildRectCommands(p, tilted);
+    ASSERT_EQ(tilted.size(), 2u);
+    expectRectNear(paintedBounds(p), vertexBounds(tilted[0].vertices));
 }
 
 // Triangle area of shape vertices (screen positions), and whether a point lies in any triangle.
@@ -306,6 +358,27 @@
     EXPECT_NEAR(b.w, 10 * std::sqrt(2.0f), 1e-4);
 }
 
+// The corners TL, TR, BR and BL land on (4, 8), (34, 4), (34, 12) and (4, 24).
+TEST(RectPrimitive, MatrixGivesEachCornerItsOwnWeight) {
+    RecordingBackend backend;
+    CurrentBackendScope scope(&backend);
+    RectPrimitive rect;
+    rect.setProperties(plainRect({0, 0, 32, 16}));
+    rect.setMatrix(tiltedMatrix());
+    rect.draw(200, 200);
+    ASSERT_EQ(backend.rects.size(), 1u);
+    const RectDrawCommand& c = backend.rects[0];
+    ASSERT_EQ(c.vertices.size(), 6u);
+    EXPECT_NEAR(c.vertices[2].y, 12, 1e-4);  // BR
+    EXPECT_FLOAT_EQ(c.vertices[2].w, 2);
+    EXPECT_EQ(c.vertices[2].localX, 32);
+    EXPECT_NEAR(c.vertices[5].y, 24, 1e-4);  // BL
+    EXPECT_FLOAT_EQ(c.vertices[5].w, 1);
+    EXPECT_EQ(c.rect, rect.properties().rect);
+    expectRectNear(vertexBounds(c.vertices), {4, 4, 30, 20});
+    expectRectNear(paintedBounds(rect.properties()), {4, 4, 30, 20});
+}
+
 TEST(PolygonPrimitive, RawPointsWithoutRadiusAndBoundedCutsWithIt) {
     const std::vector<PolygonPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_EQ(roundPolygonCorners(square, 0), square);
@@ -390,4 +463,27 @@
     EXPECT_FALSE(polygonContains(p, 101, 51));
 }
 
+// The box offset comes first: the points (32, 0), (64, 16) and (32, 16) land on (34, 4), (44, 8)
+// and (34, 12).
+TEST(PolygonPrimitive, MatrixAppliesAfterTheBoxOffset) {
+    PolygonProperties p;
+    p.rect = {32, 0, 32, 16};
+    p.points = {{0, 0}, {32, 16}, {0, 16}};
+    p.color = {0, 1, 0, 1};
+    PolygonPrimitive polygon;
+    polygon.setProperties(p);
+    polygon.setMatrix(tiltedMatrix());
+    RectDrawCommand c;
+    ASSERT_TRUE(polygon.buildCommand(c));
+    ASSERT_EQ(c.vertices.size(), 3u);
+    EXPECT_NEAR(c.vertices[0].x, 34, 1e-4);
+    EXPECT_FLOAT_EQ(c.vertices[0].w, 2);
+    EXPECT_NEAR(c.vertices[1].x, 44, 1e-4);
+    EXPECT_FLOAT_EQ(c.vertices[1].w, 3);
+    EXPECT_EQ(c.vertices[1].localX, 64);
+    expectRectNear(paintedBounds(polygon.properties()), {34, 4, 10, 8});
+    // Hit tests stay in the untransformed plane, although nothing is drawn right of x = 44.
+    EXPECT_TRUE(polygonContains(polygon.properties(), 60, 15));
+}
+
 }  // namespace
